The preferences component spells each of its settings keys more than once. "showToolTips" appears three times, and "useImageLocation" and the four "backgroundColor" keys appear once where they are read and again where they are stored. The default for a missing settings file is also worked out in a different way from place to place. A slip in one spelling would compile and silently lose the user's choice. Please have each key and each starting default stated in a single place that reading and storing share. Stored values, key names, write order, clamping and defaults must stay exactly as they are.

The constructor reads six settings and the change handlers write the same six, and the only link between the two sides is that the string literals happen to match. "showToolTips" is written out in the constructor, in the setValue call and in the read-back right after it. "useImageLocation" is written out in the constructor and in chooseLocation. The four "backgroundColor" keys are listed once in the constructor and once more in controlChanged. If one spelling drifts, everything still compiles, the value is saved under one name and looked up under another, and the control goes back to its default the next time the panel is built.

The second weakness is the missing settings file. The settings pointer may be null, and the code answers that in three shapes. The two check boxes use settings == nullptr || readStoredBool(...), which works only because their default is true. The byte lambda uses a conditional with a fallback argument, and the tooltip read-back uses a conditional whose two arms have different defaults. Each is correct, but a reader has to work out each one separately, and the || form would be wrong if copied for a setting that defaults to false.

For the booleans I want two named keys and one small helper, storedBool, which returns the stored value, or the fallback when the key or the whole file is missing. The constructor then passes true as the fallback for both boxes. With a null pointer the old expression gives true through the left side of ||, and the helper gives true because it returns its fallback. With a file present, both go through readStoredBool with the same key and the same fallback, so the results agree.

The read-back in controlChanged needs a little more thought. Today it passes true as the fallback when a file exists and uses tooltips->isChecked() when there is none. With the helper I pass tooltips->isChecked() in both cases. That is equivalent, because when a file exists the line before has just stored a value under that key, so the fallback is not consulted. If the user clears the box, false is stored and read back as false. Without a file the box itself answers false. Either way removeTooltipWindow follows, as it does now.

For the colour, named string constants alone would not be enough, because the reading and writing sides also have to agree on which key belongs to which byte. SxPixel's constructor takes alpha, red, green, blue, while the handler writes red, blue, green, alpha, so the pairing is stated twice in two different orders. A table of key, SxPixel member and fallback states it once. Both sides then loop over the table, and neither can pair a key with the wrong byte independently of the other.

I considered the colour helpers that the property set class already has, setColour and getColour. They use suffixes such as ".r" and ".a", not ".red" and ".alpha", and they belong to SxPropertySet, whereas the settings here are a juce::PropertiesFile. Using them would orphan the colour that users have already saved. A pair of load and store functions with the literals in each would only move the duplication closer together, so the table is the better fit.

The table's order matters slightly. Keys that are new to a settings file are probably appended in the order they are set, so I keep the present write order of red, blue, green, alpha. The read order has no effect, since each channel is looked up by its own key and assigned to its own member.

The clamp has to stay before the cast. Take a stored red of 300 and a stored alpha of -5. Today the lambda limits them to 255 and 0, and the loop applies the same jlimit to the same ints, so it also gives 255 and 0. With no settings file, today's call builds SxPixel (0, 255, 255, 255), and the loop assigns the fallbacks 255 to r, b and g and 0 to a, which is the same fully transparent white. The comment about 300 wrapping to 44 still applies, so it moves with the clamp.

One oddity I leave alone is that chooseLocation stores an empty string, not a false value, when the saved location is chosen. Changing it to a plain bool would look tidier but would alter the text in users' files, so only the key in that call changes. The two check boxes it sets and the host flag it updates are untouched, and so is the component's public interface, which means the window code and the tests that construct the panel need no adjustment.

Existing behaviour is what a test should pin down here. One useful case stores a different value in each of the four colour keys, builds the panel and checks each byte of backgroundColour, which would catch a wrong pairing in the table. Its counterpart sets four distinct bytes, calls controlChanged with the colour chip and reads the four keys back. A third builds the panel with no host and expects the image location and tooltip boxes checked and the colour at alpha 0 with 255 in the other channels.

@@ -23,6 +23,32 @@
     return host != nullptr ? host->getSettingsFile() : nullptr;
 }
 
+// Every settings key is spelled once, here or in backgroundChannels, for reading and storing alike.
+constexpr const char* useImageLocationKey = "useImageLocation";
+constexpr const char* showToolTipsKey = "showToolTips";
+
+struct ColourChannel
+{
+    const char* key;
+    uint8_t SxPixel::*member;
+    int fallback;
+};
+
+// The background colour's bytes, in the order in which they are stored. The fallbacks make a
+// fully transparent white.
+constexpr ColourChannel backgroundChannels[] = {
+    { "backgroundColor.red", &SxPixel::r, 255 },
+    { "backgroundColor.blue", &SxPixel::b, 255 },
+    { "backgroundColor.green", &SxPixel::g, 255 },
+    { "backgroundColor.alpha", &SxPixel::a, 0 },
+};
+
+// The stored value, or the fallback when the key or the whole settings file is missing.
+bool storedBool (const juce::PropertiesFile* settings, const char* key, bool fallback)
+{
+    return settings != nullptr ? readStoredBool (*settings, key, fallback) : fallback;
+}
+
 juce::Label* makeLabel (const juce::String& name, const juce::String& text)
 {
     auto* label = new juce::Label (name, text);
@@ -69,26 +95,23 @@
 
     // Image location is the default when there is no settings file. The second box gets the
     // opposite value, so exactly one of the two starts checked.
-    const bool useImage = settings == nullptr || readStoredBool (*settings, "useImageLocation", true);
+    const bool useImage = storedBool (settings, useImageLocationKey, true);
     imageLocation->setChecked (useImage);
     saveLocation->setChecked (! useImage);
 
     tooltips = new SxCheckbox ("showTooltips", "Show Tooltips", this);
     addAndMakeVisible (tooltips);
     tooltips->setBounds (25, 100, 180, 15);
-    tooltips->setChecked (settings == nullptr || readStoredBool (*settings, "showToolTips", true));
-
-    const auto byte = [settings] (const char* key, int fallback)
-    {
+    tooltips->setChecked (storedBool (settings, showToolTipsKey, true));
+
+    for (const auto& channel : backgroundChannels)
+    {
+        const int v = settings != nullptr ? readStoredInt (*settings, channel.key, channel.fallback)
+                                          : channel.fallback;
         // Clamped before the cast, because a stored 300 would otherwise wrap to 44; here it
         // becomes 255, and -5 becomes 0.
-        const int v = settings != nullptr ? readStoredInt (*settings, key, fallback) : fallback;
-        return (uint8_t) juce::jlimit (0, 255, v);
-    };
-    // The arguments run alpha, red, green, blue. With nothing stored the colour is fully
-    // transparent white.
-    backgroundColour = SxPixel (byte ("backgroundColor.alpha", 0), byte ("backgroundColor.red", 255),
-                                byte ("backgroundColor.green", 255), byte ("backgroundColor.blue", 255));
+        backgroundColour.*channel.member = (uint8_t) juce::jlimit (0, 255, v);
+    }
 
     // The chip is handed the address of the member, so the picked colour is in backgroundColour by
     // the time controlChanged() stores it.
@@ -152,7 +175,7 @@
         host->useImageLocation = useImageLocation;
 
     if (auto* settings = settingsFile())
-        settings->setValue ("useImageLocation", useImageLocation ? juce::var (true) : juce::var (juce::String()));
+        settings->setValue (useImageLocationKey, useImageLocation ? juce::var (true) : juce::var (juce::String()));
 }
 
 void SxPreferenceComponent::controlChanged (juce::Component* control)
@@ -163,11 +186,11 @@
     if (control == tooltips)
     {
         if (settings != nullptr)
-            settings->setValue ("showToolTips", tooltips->isChecked());
+            settings->setValue (showToolTipsKey, tooltips->isChecked());
 
         // After storing, the value is read back, so the tooltip window follows what the settings
         // now hold. Without a settings file the check box alone decides.
-        const bool show = settings != nullptr ? readStoredBool (*settings, "showToolTips", true) : tooltips->isChecked();
+        const bool show = storedBool (settings, showToolTipsKey, tooltips->isChecked());
 
         if (host != nullptr)
         {
@@ -189,10 +212,8 @@
     {
         // The same four keys the constructor reads. Without a settings file this branch is skipped
         // and the colour lives only in the member.
-        settings->setValue ("backgroundColor.red", (int) backgroundColour.r);
-        settings->setValue ("backgroundColor.blue", (int) backgroundColour.b);
-        settings->setValue ("backgroundColor.green", (int) backgroundColour.g);
-        settings->setValue ("backgroundColor.alpha", (int) backgroundColour.a);
+        for (const auto& channel : backgroundChannels)
+            settings->setValue (channel.key, (int) (backgroundColour.*channel.member));
     }
 
     // Runs for every control, so a change is on disk before the user presses Done. The framework
